WriteCommonHeaders writes the Subject of a generated message exactly as it receives it. A subject with accented or non-Latin letters therefore puts raw 8-bit bytes into the header, where only ASCII belongs. Mail programs then have to guess the character set, and some show garbage.

A subject that contains 8-bit bytes and is valid UTF-8 should go out in the standard RFC 2047 encoded form, folded so that its lines keep to that standard's length limits and no character is split. Pure ASCII subjects, and subjects whose bytes are not valid UTF-8, should be written as they are today.

WriteCommonHeaders passes Subject straight to Printf with the format "Subject: %s\n". Whatever bytes the caller supplies land in the header unchanged. For ASCII text that is correct. For anything else the message carries 8-bit bytes in a header field without any statement of their character set, and classic Internet mail headers are ASCII only. A recipient's program can only guess, and a wrong guess turns one accented letter into two odd ones.

The need is real because the subject is not always a fixed English string. The list command code in the delivery agent builds its subject as a std::string from a variable, and the non-delivery report code passes a subject as well. I still have to check where those values come from, but a list owner who writes in German or Russian is probably enough to bring UTF-8 into this function.

The standard answer is the RFC 2047 encoded word: the text is wrapped as "=?UTF-8?Q?" plus the encoded payload plus "?=". I put this inside WriteCommonHeaders rather than in its callers, since the function is the common point where the field is written. The signature stays as it is, and every caller gets the behaviour without being touched.

Only Subject gets this treatment. It is free text, whereas To, From and Sender hold addresses, and an encoded word must not appear inside an address. Encoding a display name in front of an address would be legal, but it needs the phrase to be separated from the address and its quotes to be removed. That is a different job, so those three lines stay as they are.

Between the two encodings of RFC 2047 I choose Q over B. Q leaves printable ASCII readable, so someone who looks at a spooled message can still recognise most of a Western European subject. It is longer than base64 for Cyrillic or Chinese text, but generated subjects are short. A space becomes "_", and "=", "?" and "_" are themselves written in hex because they have a meaning inside the encoded word. The hex digits are upper case, as the RFC recommends. HexText, which ascii.h provides, produces lower case, so I format each byte with snprintf, which this code uses already.

The charset label has to be truthful. If I labelled arbitrary bytes as UTF-8, a Latin-1 subject would go from ambiguous to definitely wrong. So I check first that the whole text is valid UTF-8, refusing overlong forms, surrogates and values above U+10FFFF. Text that fails the check is written unchanged. Guessing another charset for it is no better than what the recipient's program can do itself.

Take the UTF-8 subject "Grüße". Today the line is "Subject: Grüße" with the raw bytes C3 BC and C3 9F in it. With the new code it is "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", which is 36 characters of plain ASCII. The same word in Latin-1 has the single bytes FC and DF. FC cannot start a UTF-8 character, so that subject goes out with the same bytes as before. A subject such as "Delivery report" has no 8-bit byte and is not altered either.

Length needs care, because RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. One line limit of 76 covers both rules, since each word follows at least one blank on its line and therefore cannot exceed 75. The first line also carries "Subject: ", which takes 9 characters, so the encoder has to know the column at which it starts. When the next character does not fit, it closes the word, writes a line end and one space, and opens a new word. A decoder drops the white space between adjacent encoded words, so the reader sees the text joined again.

The split may only fall between whole characters, because each encoded word has to decode on its own. I therefore encode one UTF-8 character at a time and test whether all its bytes fit before any of them is appended. For a subject of twenty "é", each of which takes 6 characters as "=C3=A9", the first line has room for 9 of them and ends at 75 characters. The second line takes 10 and is 73 characters long, and the last "é" stands alone on a third line. Today the same subject is one line of 40 raw 8-bit bytes after the field name.

Once a subject needs encoding, I encode all of it, not only the words with 8-bit letters. Encoding single words would require explicit handling of the blanks between neighbouring encoded words, since a decoder removes them, and that is easy to get wrong. A subject that already arrives in encoded form is ASCII, so it passes through untouched and is not encoded twice. That matters if some caller does its own encoding.

The folded value contains "\n" followed by a space. In text mode TextFile writes "\n" as CR LF, so the continuation lines get the same line ends as the rest of the header. The write still goes through Printf, and the stream's errors are sticky, so the function needs no further error check for this field. The null check on Subject is kept, so a caller that passes no subject still gets no Subject line.

A test should pin down the exact line for "Grüße", an ASCII subject and a Latin-1 subject written unchanged, and the three lines produced by twenty "é". It is also worth covering a subject that mixes an accented letter with "=", "?" and "_", because those three must appear as "=3D", "=3F" and "=5F". A truncated UTF-8 sequence at the end of the text belongs there too: it must make the whole subject go out as it came, without any read past the end of the text.

@@ -26,8 +26,31 @@
 constexpr DWORD kMsgIdWaitMs = 1000;
 constexpr size_t kMsgIdBuffer = 32;
 
+// RFC 2047: a header line with an encoded word has at most 76 characters, and the word itself at
+// most 75. At least one blank stands before each word, so the line limit covers both.
+constexpr size_t kMaxEncodedLine = 76;
+constexpr std::string_view kEncodedWordStart = "=?UTF-8?Q?";
+constexpr std::string_view kEncodedWordEnd = "?=";
+
 // CR and LF count as blanks, so trimming also removes the line end that GetLine keeps.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length in bytes of the UTF-8 character at the start of s, which must not be empty; 0 when
+// the bytes there are not valid UTF-8.
+size_t Utf8CharLength(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  unsigned char second = static_cast<unsigned char>(s[1]);
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
 
 // The value behind a field name, or npos when the line is not that field.
 size_t FieldValue(std::string_view line, std::string_view field) {
@@ -38,6 +61,15 @@
   size_t pos = field.size();
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   return pos;
+}
+
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    size_t length = Utf8CharLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -126,6 +158,45 @@
   return !f.Error();
 }
 
+// Appends one byte in the "Q" encoding of RFC 2047, as it applies to unstructured header text.
+void AppendQEncoded(std::string &out, char c) {
+  if (c == ' ') {
+    out += '_';
+  } else if (c > ' ' && c < 0x7F && c != '=' && c != '?' && c != '_') {
+    out += c;
+  } else {
+    char buf[16];
+    snprintf(buf, sizeof buf, "=%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += buf;
+  }
+}
+
+// Free header text as encoded words, folded into continuation lines; column is the length of what
+// stands before it on its first line. ASCII text, and text that is not valid UTF-8 and so has no
+// known character set, comes back unchanged.
+std::string EncodeHeaderText(std::string_view text, size_t column) {
+  if (!HasEightBitByte(text) || !IsUtf8(text)) return std::string(text);
+  std::string out(kEncodedWordStart);
+  size_t used = column + kEncodedWordStart.size();
+  while (!text.empty()) {
+    // Whole characters only: each encoded word must decode on its own.
+    size_t length = Utf8CharLength(text);
+    std::string piece;
+    for (char c : text.substr(0, length)) AppendQEncoded(piece, c);
+    if (used + piece.size() + kEncodedWordEnd.size() > kMaxEncodedLine) {
+      out += kEncodedWordEnd;
+      out += "\n ";
+      out += kEncodedWordStart;
+      used = 1 + kEncodedWordStart.size();
+    }
+    out += piece;
+    used += piece.size();
+    text.remove_prefix(length);
+  }
+  out += kEncodedWordEnd;
+  return out;
+}
+
 // FormatHeaderDate indexes these with % 7 and % 12, so a stray tm field cannot reach past either
 // table.
 const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -272,7 +343,10 @@
 bool WriteCommonHeaders(TextFile &stream, const char *To, const char *Subject, const char *From,
                         const char *Sender, const char *MessageId) {
   if (To != nullptr) stream.Printf("To: %s\n", To);
-  if (Subject != nullptr) stream.Printf("Subject: %s\n", Subject);
+  // Only the subject is free text. To, From and Sender hold addresses, which must not contain
+  // encoded words.
+  if (Subject != nullptr)
+    stream.Printf("Subject: %s\n", EncodeHeaderText(Subject, strlen("Subject: ")).c_str());
   if (From != nullptr) stream.Printf("From: %s\n", From);
   if (Sender != nullptr) stream.Printf("Sender: %s\n", Sender);
   // Brackets are added only when the identifier does not already start with "<".
